The `attach` helper in the CObject path tests says it hangs a child under its parent as child creation does, but the process-wide names generation stands still when it enters a name. `CObject::namesGeneration` promises that every path keeps its result while the count stands, so trees changed through the helper break that promise.

Attaching a child in these tests should move the count. The tests should also show that the count grows when a child is attached or destroyed, a root is made or the shared root object is cleared, and that lookups leave it alone.

`attach` wires a child by hand. Its comment claims that it does what child creation does, and lists the parent, the root, the full name, the two attributes, the name maps and the child list. The body stores the child in `parent->childrenByName` under its base name and number and then calls `parent->appendChild(child)`. Neither of these two statements reports that a name has been entered.

That matters because `CObject` keeps a process-wide count, read through `namesGeneration()`, of the changes that can make a path name another object. A child entered under a name is one of those changes, and the tree operations are expected to call `noteNamesChanged()` for it. While the count stands, every path is supposed to resolve to what it resolved to before. The helper writes directly into the map, so it has to make that call itself, and today it does not.

The wide-name test makes a concrete example. Suppose the count is 40 when `attach(plugin, name)` runs, with a name that ends in the unit 0x03A9. Before the call, the path "plugin." plus that name reaches nothing. After the call it reaches `gain`, yet under the present lines the count is still 40. Anyone who kept the null result together with the number 40 would be entitled to go on using it, and would be wrong. With the call in place the count reads 41 after the attach, so the kept null is visibly out of date.

The same happens with "knob#7" in the test that counts steps. At that point the numbers 1 and 2 exist under the base name "knob", so asking for number 7 gives null. Attaching "knob#7" turns the answer into `knob7`, but the count does not move today. This case differs from the first one because the base name already has an entry and only the inner map gains a number. The call therefore has to be made for each child and not just for each new base name.

I do not expect any present check to fail because of this. The lookups probably walk the maps afresh each time, and then a stale count has no visible effect. It is still a fault in the helper, because the tests would start to mislead as soon as a lookup relied on the count: a correct lookup could return an old result in a tree that the helper had changed behind its back.

The smallest sound remedy is to call `CObject::noteNamesChanged()` inside `attach`, directly after the map entry is written. At that moment the name resolves to the new child, which is exactly the change the count stands for. I could call it in each test that attaches something late, but then the next test would have to remember it too. Building the children through `addChild` would also count them, but it would tie these path tests to type tags and child creation, and the helper exists to avoid that. The comment above `attach` should mention the count, since its list of what the helper fills in would otherwise be incomplete.

Two of the tests that attach a child midway are good places to pin this down. In each of them I ask for the name first and expect null, then attach and expect a higher count, and only then go on to the lookups that find the child. In the wide-name test this means building the path before the child exists, which is harmless because the path is made from `name` and does not need `gain`. The step test checks `knob7` and `knob10` separately, so that a count that moved for only one of them would be noticed.

A separate test should cover the contract as a whole. It attaches a child, destroys it, clears the shared root object and makes a new root, and expects growth after each of these steps. I compare with `EXPECT_GT` and not with an exact difference, because what callers rely on is that the number changes. Destroying a child, for example, might reasonably count more than once, and a test that demanded exactly one would forbid that for no benefit.

The opposite direction needs a check as well. A count that moved on every lookup would satisfy all the growth checks and still be useless, because no result could ever be kept. So between the attach and the destruction the test runs `findObject` on a present and on a missing name, `findChild`, and `resolveFullName` on the missing name, and expects the count to be unchanged afterwards. The path operations do not change any object, so this expectation follows from what they promise.

Cleanup needs a little care. The new test clears the installed shared root object but does not destroy the shared tree, which stays reachable through the fixture's `shared` pointer, so the fixture should release it as usual. The extra root that the test makes belongs to no fixture member, so the test destroys it itself. The child named "late" is destroyed within the test, and its pointer is not used after that.

@@ -32,7 +32,8 @@
 }
 
 // Hangs child under parent as the child creation does: parent, root, full name, the
-// "name" and "full-name" attributes, the name maps and the child list. name may carry "#n".
+// "name" and "full-name" attributes, the name maps and the child list. The names generation
+// is moved as well, because a path may now name the new child. name may carry "#n".
 CObject* attach(CObject* parent, const CString& name)
 {
     CObject* child = new CObject();
@@ -57,6 +58,9 @@
     CString base = hash >= 0 ? text.mid(0, hash) : text;
     int32_t number = hash >= 0 ? text.mid(hash + 1, -1).toInt(nullptr) : 0;
     parent->childrenByName.findOrInsert(base)->value.findOrInsert(number)->value = child;
+    // The map is written directly here, so the change has to be counted here too. Without this a
+    // path could change its result while namesGeneration stands.
+    CObject::noteNamesChanged();
     parent->appendChild(child);
     return child;
 }
@@ -244,10 +248,15 @@
     // The value does not fit in eight bits, so this name exists only in wide form, while the path
     // below starts out as narrow text.
     name.appendUnit(0x03A9);
-    CObject* gain = attach(plugin, name);
-
     CString path("plugin.");
     path.append(name);
+
+    // Asked once before the child exists: the result changes from null to the child, so the names
+    // generation has to change with it.
+    EXPECT_EQ(here->findObject(path), nullptr);
+    const uint64_t before = CObject::namesGeneration();
+    CObject* gain = attach(plugin, name);
+    EXPECT_GT(CObject::namesGeneration(), before);
     EXPECT_EQ(here->findObject(path), gain);
 
     CString missing(path);
@@ -329,8 +338,15 @@
     EXPECT_EQ(plugin->findChild(CString("knob#-2")), nullptr);
 
     // Steps are positions, not numbers: with 1, 2, 7 and 10 the second-highest is 7.
+    // The base name "knob" is already in the map, and a further number under it still has to move
+    // the names generation.
+    EXPECT_EQ(plugin->findChild(CString("knob#7")), nullptr);
+    uint64_t before = CObject::namesGeneration();
     CObject* knob7 = attach(plugin, "knob#7");
+    EXPECT_GT(CObject::namesGeneration(), before);
+    before = CObject::namesGeneration();
     CObject* knob10 = attach(plugin, "knob#10");
+    EXPECT_GT(CObject::namesGeneration(), before);
     struct Row
     {
         const char* name;
@@ -360,6 +376,37 @@
     destroyObject(knob10);
     EXPECT_EQ(plugin->findChild(CString("knob")), nullptr);
     EXPECT_EQ(plugin->findChild(CString("knob#-0")), nullptr);
+}
+
+TEST_F(CObjectPathsInTree, NamesGenerationGrowsWithChangesAndStandsDuringLookups)
+{
+    // Only growth is checked, because the size of a step is not promised.
+    uint64_t before = CObject::namesGeneration();
+    CObject* late = attach(plugin, "late");
+    EXPECT_GT(CObject::namesGeneration(), before);
+
+    // Lookups change nothing, whether they find an object or not, so the count stands.
+    before = CObject::namesGeneration();
+    EXPECT_EQ(here->findObject(CString("plugin.late")), late);
+    EXPECT_EQ(here->findObject(CString("plugin.later")), nullptr);
+    EXPECT_EQ(plugin->findChild(CString("late")), late);
+    EXPECT_EQ(str(here->resolveFullName(CString("plugin.later"))), "plugin.later");
+    EXPECT_EQ(CObject::namesGeneration(), before);
+
+    // The child leaves its parent's name maps.
+    destroyObject(late);
+    EXPECT_GT(CObject::namesGeneration(), before);
+    EXPECT_EQ(here->findObject(CString("plugin.late")), nullptr);
+
+    // "shared::" paths lose their target. TearDown still destroys the shared tree.
+    before = CObject::namesGeneration();
+    setSharedRootObject(nullptr);
+    EXPECT_GT(CObject::namesGeneration(), before);
+
+    before = CObject::namesGeneration();
+    CObject* other = newRoot();
+    EXPECT_GT(CObject::namesGeneration(), before);
+    destroyObject(other);
 }
 
 TEST_F(CObjectPathsInTree, ChildWithoutNameIsFoundOnlyUnderTheEmptyName)
